The test of heardSources tries the tone, the speech sample, the two mixed, and silence. It does not cover three other things a recording can hold: a steady note at a pitch other than 1 kHz, a loud sound far shorter than half a second, and a tone followed by speech instead of under it. A judge that got these wrong could pass today, and the end-to-end tests that rely on it would then mislead us. Please cover these three sounds with the answers that the documented rule gives, and keep the present cases unchanged.

heardSources answers two questions about a recording: whether it holds the 1 kHz tone that the computer played, and whether it holds other sound, which stands for speech from the microphone. Its documented rule works on 100 ms windows. A window counts for the tone when the tone carries most of its energy, and otherSound needs half a second of windows with loud energy besides the tone. The rows here should pin both halves of that rule, and at present they do so only partly.

The first gap is pitch. The only sine in the rows is the one in tone(), with 1000 written into the expression, and the only sound expected to give tone = false and otherSound = true is the speech sample. Speech changes all the time, so a judge that took any steady note for the tone could still answer that row correctly. A steady note at 440 Hz separates "is a sine" from "is our sine". By the documented rule the answer must be {false, true}, because the note is loud for nearly four seconds and none of it is the tone.

I choose 440 Hz because the expected answer then follows from arithmetic. A window is 1600 samples at 16000 Hz, so it holds 44 whole periods of 440 Hz and 100 whole periods of 1 kHz, and the two are orthogonal over it. The first window is only half filled, since the sine starts at sample 800, but its 800 samples still hold 22 and 50 whole periods. Apart from rounding to short, no energy of the note leaks into the tone in any window. The amplitude stays at 12000, as loud as the existing tone.

The second gap is duration. Silence is the only row that expects {false, false}, so no row shows that a loud sound can be too short to count. In the tone row, at most the half-filled first window can look odd, which says little about where the half-second limit lies. I want a blip of 440 Hz that lasts a fifth of a second. It runs from sample 800 up to sample 4000, so it touches three windows, and half a second is five. I stay clear of the limit on purpose: a sound of exactly five windows would test how the comparison is written, which the documented rule does not settle.

The third gap is order. mixed() adds the words to the tone sample by sample, so wherever there is speech there is also tone. In a real meeting one may well come after the other. Appending speech() to tone() gives eight seconds in which the first half is the tone and the second half starts with the speech sample, and the answer must be {true, true}. kLength is 64000 samples, exactly 40 windows, so the speech falls on the same window boundaries as when it stands alone. Each window therefore holds the same samples as in the separate rows.

For the sines I give the loop in tone() two parameters, the frequency and the end, and let tone() call it with 1000 and kLength. Copying the loop for each sound would repeat the start offset and the amplitude, which should stay equal for the comparison to be fair. The order of the multiplications stays as it is, so tone() returns the same samples: at index 804 it is 50.25 periods in and gives about 12000, before and after. The same index at 440 Hz gives about 7650. The blip returns zeros from sample 4000 on, while the longer note continues to the end.

SoundRow takes a plain function pointer, so each sound needs a function without parameters, and small named functions next to mixed() read better than longer lambdas among the rows. The row names contain only letters, because googletest accepts only alphanumeric characters and underscores in parameter names. The existing rows keep their names and expectations.

The comment above kToneStart speaks of the tone alone and has to cover the other sines as well, and the opening comment lists the sounds, so it has to name the three new ones. What I cannot confirm from these lines is how heardSources counts windows internally. I rely on its documented rule, and all three expectations keep a wide margin from its limits, so they should probably hold for any faithful implementation.

@@ -1,5 +1,6 @@
 // The judge of what a meeting's recording holds, on sounds made here: the tone alone (starting
-// in the middle of a window), the speech sample alone, both mixed, and silence.
+// in the middle of a window), the speech sample alone, both mixed, one after the other, a note
+// of another pitch, a blip too short to count as speech, and silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +13,26 @@
 namespace {
 
 constexpr int kRate = 16000;
-// The tone begins here, in the middle of a 100 ms window, and lasts four seconds.
+constexpr int kToneHz = 1000;
+constexpr int kOtherHz = 440;
+// A sine begins here, in the middle of a 100 ms window, and lasts to the end of the four
+// seconds, unless it is the blip.
 constexpr std::size_t kToneStart = 800;
 constexpr std::size_t kLength = 4 * kRate;
+// The blip lasts a fifth of a second and touches three windows; other sound needs five.
+constexpr std::size_t kBlipEnd = kToneStart + kRate / 5;
+
+// A sine of `hz` from kToneStart to `end`, with silence around it.
+std::vector<short> sine(int hz, std::size_t end) {
+  std::vector<short> samples(kLength, 0);
+  for (std::size_t i = kToneStart; i < end; ++i)
+    samples[i] =
+        static_cast<short>(12000 * std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
+  return samples;
+}
 
 std::vector<short> tone() {
-  std::vector<short> samples(kLength, 0);
-  for (std::size_t i = kToneStart; i < kLength; ++i)
-    samples[i] =
-        static_cast<short>(12000 * std::sin(2 * std::numbers::pi * 1000 * double(i) / kRate));
-  return samples;
+  return sine(kToneHz, kLength);
 }
 
 std::vector<short> speech() {
@@ -39,6 +50,24 @@
   for (std::size_t i = 0; i < sum.size(); ++i)
     sum[i] = static_cast<short>(std::clamp(int(sum[i]) + int(words[i]), -32768, 32767));
   return sum;
+}
+
+// The tone first and the speech after it; kLength is a whole number of windows, so the speech
+// meets the same windows as it does alone.
+std::vector<short> toneThenSpeech() {
+  std::vector<short> samples = tone();
+  const std::vector<short> words = speech();
+  samples.insert(samples.end(), words.begin(), words.end());
+  return samples;
+}
+
+// As steady and as loud as the tone, but not the tone.
+std::vector<short> otherPitch() {
+  return sine(kOtherHz, kLength);
+}
+
+std::vector<short> blip() {
+  return sine(kOtherHz, kBlipEnd);
 }
 
 struct SoundRow {
@@ -63,6 +92,9 @@
                          ::testing::Values(SoundRow{"tone", &tone, {true, false}},
                                            SoundRow{"speech", &speech, {false, true}},
                                            SoundRow{"both", &mixed, {true, true}},
+                                           SoundRow{"toneThenSpeech", &toneThenSpeech, {true, true}},
+                                           SoundRow{"otherPitch", &otherPitch, {false, true}},
+                                           SoundRow{"blip", &blip, {false, false}},
                                            SoundRow{"silence",
                                                     [] { return std::vector<short>(kLength, 0); },
                                                     {false, false}}),
